The text-forms fuzz target puts exact numerics, dates and times through their formatters. The other text forms that go into the report are not exercised at all: timestamps, double and float values, and CHAR text with its padding trimmed. A mistake in one of them would reach the report unseen.

Please cover these forms too. A timestamp should agree with its date and time formatted separately, a finite floating-point value should read back as the same number from a reasonably short text, and trimming should remove trailing blanks and nothing else. Existing fuzz inputs should keep their meaning.

The target takes a 64-bit value, a scale, a date and a time from the input, and compares `FormatScaled` with `ReferenceScaled` before it calls `CheckDate` and `CheckTime`. `db/fb_values.h` declares more text forms than that: `FormatTimestamp`, `FormatDouble`, `FormatFloat` and `TrimTrailingBlanks`. They are pure functions with a stated contract, so they suit this target as well as the ones it already calls. The opening comment promises column values in their text forms, but the checks it goes on to list mention only exact numerics and dates from that group.

For timestamps I do not want a second calendar calculation. `CheckDate` and `CheckTime` already judge the two parts, so the useful question is whether the combined form agrees with them. `CheckTimestamp` requires the text to begin with `FormatDate(mjd)`, to end with `FormatTime(t)`, and to be longer than the two together, so that something separates them. The header does not say which separator is used. It is probably one blank, but I leave the character open instead of pinning a guess.

With a date of 0 and a time of 0, the documented forms are "1858-11-17" and "00:00:00.0000", which are 10 and 13 characters long. Today the target checks those two strings and never asks for the timestamp. With the new check the timestamp must have at least 24 characters, with the date at the front and the time at the back. A formatter that dropped the fraction or swapped the halves would abort the run. That the timestamp carries the same four-digit fraction as the time is my inference from the header, and it is worth confirming in the implementation.

For floating point the header promises the shortest exact form. The exact part has a simple independent judge: `strtod` or `strtof` must consume the whole text and return the same number. Comparing with another formatter would be weaker, because two correct formatters may choose different notations, such as "100000" and "1e+05". Reading back does not depend on the notation. It catches lost digits, for example 1234567 written with six significant digits as "1.23457e+06", which reads back as 1234570.

The shortest part is harder to judge without writing a shortest-digits algorithm in the fuzz target. I settle for an upper bound instead. A double never needs more than 17 significant digits, so a sign, a point and a three-digit exponent bring the text to 24 characters at most, as in "-2.2250738585072014e-308". For a float the corresponding limits are 9 digits and 15 characters. This does not prove minimality, since "0.10000000000000001" would pass, but it does reject a plain fixed notation that runs to hundreds of digits for a very small or very large value.

The source of the floating-point values matters more than it seems. Consuming extra numbers from `FuzzedDataProvider` would shift everything consumed after them, so a saved input would select a different character set or different text. The target already has 64 bits in `value` and 32 bits in the time, so `FromBits` reinterprets those with `memcpy`. The date and the time are still consumed in the same order, before the character set and the code page, and `bytes` still receives what remains. The new checks therefore cost no input bytes.

Bit patterns alone would cover ordinary report numbers badly. A `value` of 1250 read as the bits of a double is a subnormal near 6.18e-321, which is a good edge case but not what a column usually holds. I therefore also parse the decimal text from `ReferenceScaled` as a double and as a float. With `value` 1250 and `scale` -2, the present code only compares "12.50" with the result of `FormatScaled`. Under the new code the same reference text also yields 12.5, and `FormatDouble` and `FormatFloat` must each return a text that reads back as 12.5.

Some values have to be left out. The header says nothing about how infinities and NaN are written, and NaN never compares equal to itself, so both helpers return early unless the value is finite. This also handles the largest decimals: a `value` near 9e18 with `scale` 20 is beyond the float range, and `strtof` then returns infinity. Negative zero compares equal to zero, so its sign is not checked.

For trimming, `CheckTrimmed` asks that the result does not end in a blank, that it is a prefix of the input, and that the removed tail consists of blanks only. Random bytes seldom end in blanks, so the helper also appends three of them and expects the same result, which is what CHAR padding amounts to. For "ab  " the result must be "ab". If a tab follows "ab" before the blanks, the tab must stay, because I read "blanks (CHAR padding)" in the header as the space character.

I run this check on `bytes` as soon as it is available, before the `Charset` is built. The raw bytes include NULs and broken sequences as well as all-blank and empty text, so they are a harsher input than text that has already been converted. `find_first_not_of` and `compare` on `std::string` work with lengths, so an embedded NUL does not hide a difference.

The only new include is `<cmath>`, for `std::isfinite`, since `<cstring>` and `<cstdlib>` are already there. Failures go through `Fail` like the existing ones, and the opening comment has to list the added checks. The cases worth keeping as seed inputs are 0.1 in both widths, a subnormal, the largest finite values, a date of 0 with a time of 0, and text that consists only of blanks.

@@ -1,11 +1,14 @@
 // What comes back from the server and goes into the report: column values in their text
 // forms, text in a connection character set, and the report written in an ANSI code page.
-// Checks exact numerics against digit arithmetic, dates against the inverse calendar, that
+// Checks exact numerics against digit arithmetic, dates against the inverse calendar,
+// timestamps against the date and the time on their own, that finite floating-point values
+// read back as the same number, that trimming takes trailing blanks and nothing else, that
 // text read from the server is always valid UTF-8 and goes back unchanged where the
 // character set defines every byte, and that the code-page writer never grows single-byte
 // text or changes ASCII.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,15 @@
   return negative ? "-" + digits : digits;
 }
 
+// The floating-point number whose bit pattern is `bits`.
+template <typename Real, typename Bits>
+Real FromBits(Bits bits) {
+  static_assert(sizeof(Real) == sizeof(Bits), "the widths must match");
+  Real real;
+  std::memcpy(&real, &bits, sizeof real);
+  return real;
+}
+
 // Days since 1858-11-17 of a civil date (H. Hinnant's days_from_civil, shifted).
 std::int64_t MjdFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -63,15 +75,65 @@
   if ((static_cast<std::uint64_t>(h) * 3600 + mi * 60 + s) * 10000 + f != t) Fail();
 }
 
+// A timestamp begins with its date and ends with its time, with a separator between them.
+void CheckTimestamp(std::int32_t mjd, std::uint32_t t) {
+  const std::string date = ruv::db::FormatDate(mjd);
+  const std::string timeOfDay = ruv::db::FormatTime(t);
+  const std::string text = ruv::db::FormatTimestamp(mjd, t);
+  if (text.size() <= date.size() + timeOfDay.size()) Fail();
+  if (text.compare(0, date.size(), date) != 0) Fail();
+  if (text.compare(text.size() - timeOfDay.size(), timeOfDay.size(), timeOfDay) != 0) Fail();
+}
+
+// The whole text reads back as the same number and is no longer than 17 significant digits
+// with a sign, a point and an exponent ("-2.2250738585072014e-308").
+void CheckDouble(double value) {
+  if (!std::isfinite(value)) return;
+  const std::string text = ruv::db::FormatDouble(value);
+  if (text.empty() || text.size() > 24) Fail();
+  char* end = nullptr;
+  if (std::strtod(text.c_str(), &end) != value) Fail();
+  if (end != text.c_str() + text.size()) Fail();
+}
+
+// The same for a float, which needs at most 9 significant digits ("-1.17549435e-38").
+void CheckFloat(float value) {
+  if (!std::isfinite(value)) return;
+  const std::string text = ruv::db::FormatFloat(value);
+  if (text.empty() || text.size() > 15) Fail();
+  char* end = nullptr;
+  if (std::strtof(text.c_str(), &end) != value) Fail();
+  if (end != text.c_str() + text.size()) Fail();
+}
+
+// Only trailing blanks go, and CHAR padding makes no difference to the result.
+void CheckTrimmed(const std::string& text) {
+  const std::string trimmed = ruv::db::TrimTrailingBlanks(text);
+  if (!trimmed.empty() && trimmed.back() == ' ') Fail();
+  if (text.compare(0, trimmed.size(), trimmed) != 0) Fail();
+  if (text.find_first_not_of(' ', trimmed.size()) != std::string::npos) Fail();
+  if (ruv::db::TrimTrailingBlanks(text + "   ") != trimmed) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const auto value = in.ConsumeIntegral<std::int64_t>();
   const int scale = in.ConsumeIntegralInRange<int>(-20, 20);
-  if (ruv::db::FormatScaled(value, scale) != ReferenceScaled(value, scale)) Fail();
-  CheckDate(in.ConsumeIntegral<std::int32_t>());
-  CheckTime(in.ConsumeIntegral<std::uint32_t>());
+  const std::string decimal = ReferenceScaled(value, scale);
+  if (ruv::db::FormatScaled(value, scale) != decimal) Fail();
+  const auto date = in.ConsumeIntegral<std::int32_t>();
+  const auto timeOfDay = in.ConsumeIntegral<std::uint32_t>();
+  CheckDate(date);
+  CheckTime(timeOfDay);
+  CheckTimestamp(date, timeOfDay);
+  // Floating point reuses the numbers above, so that saved inputs keep their meaning: any bit
+  // pattern, and the plain decimals that columns usually hold.
+  CheckDouble(FromBits<double>(value));
+  CheckDouble(std::strtod(decimal.c_str(), nullptr));
+  CheckFloat(FromBits<float>(timeOfDay));
+  CheckFloat(std::strtof(decimal.c_str(), nullptr));
 
   static const char* const kCharsets[] = {"WIN1250", "WIN1252", "UTF8", "NONE", "ISO8859_2",
                                           "DOS852"};
@@ -80,6 +142,7 @@
   const char* charsetName = kCharsets[in.ConsumeIntegralInRange<size_t>(0, 5)];
   const char* codePage = kCodePages[in.ConsumeIntegralInRange<size_t>(0, 3)];
   const std::string bytes = in.ConsumeRemainingBytesAsString();
+  CheckTrimmed(bytes);
 
   ruv::db::Charset charset(charsetName);
   const std::string utf8 = charset.FromServer(bytes);
